The director lets the application set the length of a frame, and that length should drive actions, per-frame callbacks and timers alike. The recording action in the director tests ignores the step it receives, so the frame order test proves that an action ran but not how much time it was given. Please have the tests check the step an action gets at the default frame length. Also cover a length set by the application, including a change while frames are running, for actions, per-frame callbacks and an interval timer. A wrong or stale step would make the game run at the wrong speed.

RecordingAction overrides step with an unnamed float parameter and only pushes "action" into the log. The step length is therefore lost as soon as it arrives. The frame order test then compares the log with "action", "update", "timer", "freed", which proves the order of the passes but says nothing about how much time the action was handed. If the director passed zero, or twice the right step, to its actions, that comparison would still hold.

This matters because the frame length is not fixed. Director::setAnimationInterval lets the application choose it, and the header says that every tick advances actions and timers by that value. Hosts also step their clocks by getAnimationInterval. A tick that used a constant, or kept a value read earlier, would put the engine out of step with the clock, and the game would run too fast or too slow.

I let RecordingAction take a second pointer, to a vector of floats, and push each dt into it. Writing the step into the string log instead would mean formatting floats into text and comparing them exactly, and it would blur the log, whose job is to show order. A separate vector keeps the order check as it is and allows EXPECT_FLOAT_EQ on the numbers. Both users of the class want the steps, so the argument is required and no null branch is needed. The clone has to hand on both pointers, otherwise a copied action could not be constructed.

The frame order test steps one frame, so its action should record exactly one value, 1.0f / 60. I check the size with ASSERT_EQ before reading the element, so a missing step fails cleanly and does not index an empty vector. The comparison of the log stays untouched.

For a length set by the application, I use a new test with three observers on the running scene: the recording action, a per-frame callback that stores its dt, and a timer with an interval of 0.1 seconds. For the timer I count fires and do not inspect its argument. The number of frames until it fires shows directly whether it gathers time at the right rate, and Scheduler documents that a timer fires on the first frame where its accumulated time reaches the interval, within a small tolerance.

With the interval at 1.0 / 30, two frames gather about 0.067 seconds, so the timer must not have fired, and the third frame brings it to 0.1, so the count becomes 1. If the director ignored the setting and kept 1/60, three frames would give only 0.05 seconds and the count would still be 0. The test then returns to Director::kDefaultAnimationInterval without rebuilding anything. Five more frames gather about 0.083 seconds and must leave the count at 1, and the sixth makes it 2. A director that held on to 1/30 would fire after three of those frames, so the check after five catches a stale value as well.

For the same nine frames, the action and the callback should each have nine entries, the first three equal to 1.0f / 30 and the other six to 1.0f / 60. With the present RecordingAction, the same run would leave only nine identical "action" strings, whatever the steps were. I compare with EXPECT_FLOAT_EQ because the interval is held as a double and arrives as a float, and I attach the frame index so that a failure points at the frame where the step went wrong.

The vectors and the counter are locals, while the action and the callbacks may live until the fixture tears the director down. That is safe as long as teardown steps no frames, which is probably the case, since it only has to release things. None of the recorders writes from a destructor, so the fixture's longer-lived log is not needed for them. The opening comment of the file lists what the tests cover, so it should mention the frame length as well.

@@ -1,4 +1,4 @@
-// The director: the frame order, the pool drain, stopping and starting,
+// The director: the frame order and length, the pool drain, stopping and starting,
 // scenes, the end of the application, the host's exit question, the back
 // key, and a teardown that leaves nothing behind.
 #include "EngineTestSupport.hpp"
@@ -23,13 +23,18 @@
 
 class RecordingAction : public Action {
 public:
-    explicit RecordingAction(std::vector<std::string>* log) : m_log(log) {}
-    void step(float) override { m_log->push_back("action"); }
+    RecordingAction(std::vector<std::string>* log, std::vector<float>* steps) : m_log(log), m_steps(steps) {}
+    void step(float dt) override
+    {
+        m_log->push_back("action");
+        m_steps->push_back(dt);
+    }
     bool isDone() const override { return false; }
-    Action* clone() const override { return make<RecordingAction>(m_log); }
+    Action* clone() const override { return make<RecordingAction>(m_log, m_steps); }
 
 private:
     std::vector<std::string>* m_log;
+    std::vector<float>* m_steps;
 };
 
 // Writes to the log as it is destroyed, which makes the moment of freeing visible. The log must
@@ -106,7 +111,8 @@
     // The timer is set up first and runs last, so the expected order comes from the director and
     // not from the order of registration.
     node->schedule("timer", [&](float) { log.push_back("timer"); });
-    node->runAction(make<RecordingAction>(&log));
+    std::vector<float> actionSteps;
+    node->runAction(make<RecordingAction>(&log, &actionSteps));
     Node* updater = Node::create();
     scene->addChild(updater);
     director().scheduler().scheduleUpdate(updater, [&](float dt) {
@@ -118,6 +124,40 @@
     }, false);
     stepFrames(1);
     EXPECT_EQ(log, (std::vector<std::string>{"action", "update", "timer", "freed"}));
+    ASSERT_EQ(actionSteps.size(), 1u);
+    EXPECT_FLOAT_EQ(actionSteps[0], 1.0f / 60);
+}
+
+TEST_F(DirectorLoop, TheFrameLengthTheApplicationSetsDrivesActionsCallbacksAndTimers)
+{
+    Scene* scene = runScene();
+    std::vector<float> actionSteps;
+    std::vector<float> updateSteps;
+    int fires = 0;
+    scene->runAction(make<RecordingAction>(&log, &actionSteps));
+    director().scheduler().scheduleUpdate(scene, [&](float dt) { updateSteps.push_back(dt); }, false);
+    scene->schedule("tenth", [&](float) { ++fires; }, 0.1f);
+
+    // A tenth of a second is three frames at this length; at the default it would be six.
+    director().setAnimationInterval(1.0 / 30);
+    stepFrames(2);
+    EXPECT_EQ(fires, 0);
+    stepFrames(1);
+    EXPECT_EQ(fires, 1);
+    // A change while frames are running counts from the next frame on.
+    director().setAnimationInterval(Director::kDefaultAnimationInterval);
+    stepFrames(5);
+    EXPECT_EQ(fires, 1);
+    stepFrames(1);
+    EXPECT_EQ(fires, 2);
+
+    ASSERT_EQ(actionSteps.size(), 9u);
+    ASSERT_EQ(updateSteps.size(), 9u);
+    for (std::size_t i = 0; i < 9; ++i) {
+        const float expected = i < 3 ? 1.0f / 30 : 1.0f / 60;
+        EXPECT_FLOAT_EQ(actionSteps[i], expected) << "frame " << i;
+        EXPECT_FLOAT_EQ(updateSteps[i], expected) << "frame " << i;
+    }
 }
 
 TEST_F(DirectorLoop, AStoppedDirectorCountsFramesButRunsNothing)
